The comet and asteroid name tests cover only the converter setting that refuses a letter the Windows-1252 code page lacks. The other setting, which writes such a letter as its base letter, has no case here, so names could start coming out blank or altered unnoticed. Add cases showing what comet names become under both settings, with the refused and simplified counts, and that asteroid names are simplified the same way and survive being written to a layout 3 record and read back. Existing checks should stay as strict as they are.

The converter that source names pass through has two settings. With kRefuseMissingLetters, which is the default, a name with a letter outside Windows-1252 is refused. With kNearestLetters the letter is written as its base letter when the code page holds that base, and the name is refused only when there is none. The comet test builds its converter as SourceText text("comet names"), so it takes the default, and of the converter's counts it then checks only text.refused().

That leaves a gap on both sides. Nothing in that test says that the default setting simplifies no name, because simplified() is not read there. And nothing exercises the parsers with the other setting, although both ParseCometSource and ParseAsteroidSource accept a converter from their caller. If a parser ignored the converter it is handed and used one of its own, a comet name could come out blank where the caller asked for a base letter.

For the default side, one check is enough: after the refused count of 1, the existing comet test also expects simplified() to be 0. The refused name there holds a character with no code page byte, and the default setting never substitutes a letter, so the count has to stay at zero. This ties the two counters together in the test that already holds the awkward name.

For the option itself I want one input read under both settings, because the contrast is what matters. Three comet names cover the three outcomes. "Bibhā" ends in U+0101, which the code page lacks but whose base letter it holds. "Boötes" contains U+00F6, which the code page holds as byte F6. The third name is a lone Greek alpha, U+03B1, which has neither a byte nor a base letter.

Take "Bibhā" first. Under kRefuseMissingLetters the comet's name is the empty string, and under kNearestLetters it is "Bibha". "Boötes" becomes the bytes "Bo\xf6tes" under both settings, which guards against the nearest-letter setting flattening letters that need no help. The alpha is blank under both. So the default setting gives refused 2 and simplified 0, while the nearest-letter setting gives refused 1 and simplified 1.

I also want the result followed into the comet file, since that is what the program reads. CometFileLines leaves out lines that the comet parser would refuse, so expecting three lines confirms that a blank name does not cost a comet its place. Parsing each line back with ParseCometLine and comparing the trimmed name then shows that byte F6 survives the fixed columns. The index k serves for the entries, the lines and the expected names alike, because all three comets stay in the list.

Asteroids need a similar case, but their source text is awkward to produce. The asteroid test spells out the list of twenty field names in front of its first record, and a second test would have to repeat that list exactly. I move the field list and the closing count into a helper, AsteroidList, which takes the rows and their number. The existing test passes its rows and the count 5, so the JSON text it parses is the same, character for character. A second helper, AsteroidRow, gives one complete row that differs only in its full name.

The alternative is to add an accented row to the existing asteroid list. That would change the number of records, and probably the positions that later checks in that test index, and it would mix the letter setting with checks about epochs and orbit groups. A separate test keeps the failure readable: if it breaks, the cause is the handling of names. I keep the comet and asteroid cases apart for the same reason.

In the asteroid test the names are compared as prefixes ending in a blank, "Bibha " and "Bo\xf6tes ", because AsteroidElements keeps the trailing blanks of its 18 name characters. The blank also proves that no stray byte follows the name. Each record is then formatted in layout 3 with kAsteroidDigitsFull and read back, and the same prefix is expected again. The row has H but no G or diameter, and missing values are allowed there. I leave an asteroid name that is refused outright untested, because the header states what happens to a refused comet name but does not say it for asteroids.

The string literals need a little care. The existing tests already write universal character names into the JSON, so the new inputs do the same and rely on the same UTF-8 encoding. In the expected text a hexadecimal escape runs on as long as hex digits follow, and in "\xf6tes" the letter t ends it, so the literal holds the single byte F6. Only tests change here, and every expectation follows from the rules documented for SourceText, the two source parsers and the two file formats.

@@ -28,6 +28,23 @@
            designation + "\"" + extra + "}";
 }
 
+// The small-body list of count rows, each with the fields named here.
+std::string AsteroidList(const std::string& rows, int count)
+{
+    return "{\"fields\":[\"full_name\",\"neo\",\"H\",\"G\",\"diameter\",\"extent\",\"albedo\",\"rot_per\","
+           "\"orbit_id\",\"epoch_mjd\",\"e\",\"a\",\"q\",\"i\",\"om\",\"w\",\"ma\",\"per_y\",\"moid\",\"class\"],"
+           "\"data\":[" +
+           rows + "],\"count\":" + std::to_string(count) + "}";
+}
+
+// One complete row of the list; only the name differs.
+std::string AsteroidRow(const char* fullName)
+{
+    return std::string("[\"") + fullName +
+           "\",\"N\",\"8.7\",null,null,null,null,null,\"3\",\"59800\","
+           "\".1\",\"2.0\",\"1.8\",\"3.0\",\"1.0\",\"2.0\",\"3.0\",\"3\",\"1\",\"MBA\"]";
+}
+
 TEST_F(MinorBodyTargetsTest, CometNamesDesignationsAndRefusedLines)
 {
     // "1I/ʻOumuamua": the okina (U+02BB) has no Windows-1252 byte, so the name
@@ -41,6 +58,7 @@
     ASSERT_TRUE(ParseCometSource(json, &comets, &message, &text)) << message;
     ASSERT_EQ(comets.size(), 5u);
     EXPECT_EQ(text.refused(), 1);
+    EXPECT_EQ(text.simplified(), 0);   // the default setting replaces no letter
     struct Row {
         const char* name;
         const char* designation;   // source: the naming rules of the builder
@@ -71,10 +89,8 @@
 
 TEST_F(MinorBodyTargetsTest, AsteroidRecordsAndOrbitGroups)
 {
-    const std::string json =
-        "{\"fields\":[\"full_name\",\"neo\",\"H\",\"G\",\"diameter\",\"extent\",\"albedo\",\"rot_per\","
-        "\"orbit_id\",\"epoch_mjd\",\"e\",\"a\",\"q\",\"i\",\"om\",\"w\",\"ma\",\"per_y\",\"moid\",\"class\"],"
-        "\"data\":[[\"     1 Ceres (A801 AA)\",\"N\",\"3.33\",\"0.12\",\"939.4\",null,null,null,\"48\",\"59800\","
+    const std::string json = AsteroidList(
+        "[\"     1 Ceres (A801 AA)\",\"N\",\"3.33\",\"0.12\",\"939.4\",null,null,null,\"48\",\"59800\","
         "\".0786\",\"2.7666\",\"2.5490\",\"10.58\",\"80.26\",\"73.53\",\"334.32\",\"4.6\",\"1.5\",\"MBA\"],"
         "[\"  433 Eros (A898 PA)\",\"Y\",\"10.4\",\"0.46\",\"16.84\",null,null,null,\"1\",\"59800\","
         "\".2228\",\"1.4580\",\"1.1332\",\"10.83\",\"304.3\",\"178.9\",\"271.1\",\"1.76\",\".15\",\"AMO\"],"
@@ -84,7 +100,8 @@
         "\".1\",\"2.0\",\"1.8\",\"3.0\",\"1.0\",\"2.0\",\"3.0\",\"3\",\"1\",\"MBA\"],"
         "[\"       (2002 PD153)\",\"N\",\"8.7\",null,null,null,null,null,\"JPL 6\",\"52500\","
         "\"0.\",\"46.5815468\",\"46.5815468\",\"0.35725\",\"140.06306\",\"169.83138\",null,\"317.9\","
-        "\"45.5\",\"TNO\"]],\"count\":5}";
+        "\"45.5\",\"TNO\"]",
+        5);
     std::vector<AsteroidElements> asteroids;
     int skipped = 0;
     std::string message;
@@ -127,6 +144,63 @@
             EXPECT_EQ(back.codes[0], 4);
             EXPECT_NEAR(back.diameter, 16.8, 0.05);
         }
+    }
+}
+
+// A letter with a base letter, one the code page holds, and one with neither.
+TEST_F(MinorBodyTargetsTest, CometNamesFollowTheLetterSetting)
+{
+    const std::string json = "[" + Comet("C/2001 A1 (Bibh\u0101)", 0.995) + "," + Comet("2P/Bo\u00f6tes", 0.5) + "," +
+                             Comet("3P/\u03b1", 0.5) + "]";
+    const struct {
+        SourceTextLetters letters;
+        const char* names[3];
+        int refused, simplified;
+    } rows[] = {
+        {kRefuseMissingLetters, {"", "Bo\xf6tes", ""}, 2, 0},
+        {kNearestLetters, {"Bibha", "Bo\xf6tes", ""}, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SourceText text("comet names", row.letters);
+        std::vector<CometSourceEntry> comets;
+        std::string message;
+        ASSERT_TRUE(ParseCometSource(json, &comets, &message, &text)) << message;
+        EXPECT_EQ(text.refused(), row.refused);
+        EXPECT_EQ(text.simplified(), row.simplified);
+        std::vector<std::string> skipped;
+        const std::vector<std::string> lines = CometFileLines(comets, &skipped);
+        ASSERT_EQ(comets.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_STREQ(comets[k].elements.name, row.names[k]) << "setting " << row.letters;
+            CometElements back;
+            CometNameRecord names;
+            const char* why = nullptr;
+            ASSERT_EQ(ParseCometLine(lines[k], &back, &names, &why), kCometLineOk);
+            EXPECT_STREQ(names.name, row.names[k]) << "setting " << row.letters;
+        }
+    }
+}
+
+TEST_F(MinorBodyTargetsTest, AsteroidNamesTakeBaseLetters)
+{
+    const std::string json = AsteroidList(AsteroidRow("  997 Bibh\u0101") + "," + AsteroidRow("  998 Bo\u00f6tes"), 2);
+    SourceText text("asteroid names", kNearestLetters);
+    std::vector<AsteroidElements> asteroids;
+    int skipped = 0;
+    std::string message;
+    ASSERT_TRUE(ParseAsteroidSource(json, &asteroids, &skipped, &message, &text)) << message;
+    ASSERT_EQ(asteroids.size(), 2u);
+    EXPECT_EQ(text.refused(), 0);
+    EXPECT_EQ(text.simplified(), 1);
+    const std::string names[] = {"Bibha ", "Bo\xf6tes "};   // blanks follow the name
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(std::string(asteroids[k].name).substr(0, names[k].size()), names[k]);
+        std::string line;
+        ASSERT_TRUE(FormatAsteroidElementLine(asteroids[k], 3, &line, kAsteroidDigitsFull));
+        AsteroidElements back;
+        ASSERT_EQ(ParseAsteroidElementLine(line, 3, &back), 1);
+        EXPECT_EQ(std::string(back.name).substr(0, names[k].size()), names[k]);
     }
 }
 
